When `LoadDocument` rejects what the module delivered, the fault text is often hard to act on. Row flags are bare numbers. A record mismatch does not say which record is wrong. The texts for a bad row count, missing pixels and unusable dimensions leave out what was expected or what exactly is wrong, and a surplus of rows reads like "11 of 10 rows". If the module keeps sending rows after being stopped, a later complaint can also replace the original one. Make these texts say what is wrong and keep the first fault, so that a module author can find the cause directly.

The fault text is the main thing a person gets when the module breaks the row protocol, so it has to carry the diagnosis. Today `TakeRow` detects each breach properly but describes several of them thinly. The checks themselves are sound, and I want to leave what counts as a fault alone. The work is in the wording, plus one flaw in which fault ends up being reported.

That flaw comes from the order of statements in `TakeRow`. The chain of checks runs on every call and assigns `sink.fault` whenever one of them fails, and only afterwards does the function test whether a fault is present. A module that ignores the stop result and calls again therefore goes through the checks a second time, and a new failure overwrites the old text. The present comment says that the fault stays in the sink, which is true of there being a fault but not of its text.

Take an image of 10 rows in which row 3 arrives with a count of 2. The sink first holds "row 3: a row count of 2" and `nextRow` stays at 3, because it is incremented only after the fault test. If the module then sends row 4, the index check fails and the text becomes "row 4: came where row 3 was expected". That sends the reader after a skipped row, although the real mistake was the count. With the fault test at the top of the function, the second call returns `kStopLoad` at once, and the text remains "row 3: a row count of 2 instead of 1".

I considered guarding each assignment, or collecting all the faults in a list. Guards would repeat the same condition in every branch, and a list would mostly gather consequences of the first breach. An early return is one line and matches what the comment already promises. The test after the chain has to stay as well, because it stops the row in which the fault is first found.

Row flags need the most help. For the last row of a 10-row image delivered with flags 3, the present text is "row 9: row flags 3 instead of 11", which is useful only to someone who remembers that 8 marks the last row. I will put the meaning beside the number, giving "row 9: row flags 3 (neither first nor last row) instead of 11 (last row)". The number stays because a module author will probably compare it with a constant in their own code.

The same small function can describe both the received and the expected value, so the two halves of the sentence use the same vocabulary. It must cope with any integer, since the received value is whatever the module passed. A value of 0 lacks the bits in `kRowFlagsEvery`, so it reads "0 (common flags incomplete)". A value of 19 has a bit outside the protocol and reads "19 (unknown flags)". Several remarks can apply at once, and they are joined with commas, so 15 gives "15 (first row, last row)". That is the correct value for an image of one row.

The record check compares two addresses but reports both with one phrase. I will keep the single condition and choose the name inside the branch: `fileInfo`, `bitmap`, or both when both differ. Splitting it into two branches of the chain would name only the first one when both are wrong. The null row text will say that the row pointer is null, because "no pixels" alone could also suggest an empty row.

The prefix "row N: " stays as it is. It is built for every row that gets as far as the checks, including good ones, so I do not want to lengthen it with the image height and probably cause an allocation per row. The longer wording is built only in the branches where a fault has been found, so an accepted row gains just one test of an empty string.

Two texts in `LoadDocument` have similar gaps. The dimension fault gives the values but not the rule they break, so I will add that width, height and bits per pixel must all be above 0. The final row check uses `!=`, so it covers too many rows as well as too few, and with 11 rows for a height of 10 the present wording gives "succeeded after 11 of 10 rows". Stating the number delivered "instead of" the height reads correctly in both directions.

Callers should be unaffected beyond the text: `LoadOutcome::ok()` only asks whether `status` is 1 and `fault` is empty, and the benchmark programs receive the same structure as before. A test should use a fake module that ignores the stop result and check that the first text survives. It should also pin the flag wording for a missing last flag, for 0 and for an unknown bit, and the record wording with one and with both addresses wrong. Any existing test that compares complete fault strings would still have to be checked against the new wording.

@@ -38,6 +38,7 @@
   DeliveredImage* image = nullptr;  // null: drop the rows
   // Both the index expected next and the number of rows accepted so far.
   std::int32_t nextRow = 0;
+  // The first fault found, empty while there is none; later rows do not replace it.
   std::string fault;
   bool outOfMemory = false;
 };
@@ -77,6 +78,23 @@
   return flags;
 }
 
+// Row flags as a fault text shows them: the number, then what it says. So 11 gives "11 (last row)"
+// and 0 gives "0 (common flags incomplete)".
+std::string DescribeFlags(std::int32_t flags) {
+  constexpr std::int32_t kKnownFlags = kRowFlagsEvery | kRowFlagFirst | kRowFlagLast;
+  std::string words;
+  const auto add = [&words](const char* word) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  };
+  if ((flags & kRowFlagFirst) != 0) add("first row");
+  if ((flags & kRowFlagLast) != 0) add("last row");
+  if ((flags & kRowFlagsEvery) != kRowFlagsEvery) add("common flags incomplete");
+  if ((flags & ~kKnownFlags) != 0) add("unknown flags");
+  if (words.empty()) add("neither first nor last row");
+  return std::to_string(flags) + " (" + words + ")";
+}
+
 // Leaves the palette empty when there are no entries. A count above the limit is cut, so 300
 // entries copy as 256 × 4 = 1024 bytes.
 void CopyPalette(const BitmapHandle& bitmap, std::vector<std::uint8_t>* palette) {
@@ -93,21 +111,26 @@
 std::int32_t TakeRow(RowSink& sink, const FileInfoRecord* fileInfo, const BitmapHandle* bitmap,
                      const std::uint8_t* row, std::int32_t flags, std::int32_t index,
                      std::int32_t count) {
+  // The fault stays in the sink, so if the module calls again after being told to stop, that row
+  // is refused too. It is refused unchecked, so that the text keeps naming the first cause and not
+  // a consequence of it.
+  if (!sink.fault.empty()) return kStopLoad;
   const std::string at = "row " + std::to_string(index) + ": ";
   if (fileInfo != sink.fileInfo || bitmap != sink.bitmap) {
-    sink.fault = at + "the callback was not given the request's records";
+    const char* which = "fileInfo, nor its bitmap";
+    if (bitmap == sink.bitmap) which = "fileInfo";
+    if (fileInfo == sink.fileInfo) which = "bitmap";
+    sink.fault = at + "the callback was not given the request's " + which;
   } else if (index != sink.nextRow) {
     sink.fault = at + "came where row " + std::to_string(sink.nextRow) + " was expected";
   } else if (count != 1) {
-    sink.fault = at + "a row count of " + std::to_string(count);
+    sink.fault = at + "a row count of " + std::to_string(count) + " instead of 1";
   } else if (flags != ExpectedFlags(index, sink.height)) {
-    sink.fault = at + "row flags " + std::to_string(flags) + " instead of " +
-                 std::to_string(ExpectedFlags(index, sink.height));
+    sink.fault = at + "row flags " + DescribeFlags(flags) + " instead of " +
+                 DescribeFlags(ExpectedFlags(index, sink.height));
   } else if (row == nullptr) {
-    sink.fault = at + "no pixels";
-  }
-  // The fault stays in the sink, so if the module calls again after being told to stop, that row
-  // is refused too.
+    sink.fault = at + "no pixels, the row pointer is null";
+  }
   if (!sink.fault.empty()) return kStopLoad;
   // Counted before the test for a null image, so that a load which drops its rows is still checked
   // for completeness.
@@ -201,7 +224,8 @@
   // one.
   if (width <= 0 || height <= 0 || bits <= 0) {
     outcome.fault = "fltInfo described an image of " + std::to_string(width) + " x " +
-                    std::to_string(height) + " at " + std::to_string(bits) + " bits per pixel";
+                    std::to_string(height) + " at " + std::to_string(bits) +
+                    " bits per pixel, but width, height and bits per pixel must all be above 0";
     return outcome;
   }
   // Rounds up to whole bytes: 10 pixels at 1 bit give (10 + 7) / 8 = 2. The product is taken in 64
@@ -244,8 +268,8 @@
   } else if (!r.sink.fault.empty()) {
     outcome.fault = std::move(r.sink.fault);
   } else if (outcome.status == qf::kOk && r.sink.nextRow != height) {
-    outcome.fault = "fltLoad succeeded after " + std::to_string(r.sink.nextRow) + " of " +
-                    std::to_string(height) + " rows";
+    outcome.fault = "fltLoad succeeded, but the number of rows delivered was " +
+                    std::to_string(r.sink.nextRow) + " instead of " + std::to_string(height);
   }
   return outcome;
 }
